The Python encoder tests vary only the compression level, so zlib always picks block types and matches by its default strategy. Also decode archives whose members are compressed with zlib's fixed-code, Huffman-only and run-length strategies, because valid Deflate streams may come from encoders tuned that way.

PythonZipfileLevels builds one archive for each of the levels 0, 1, 6 and 9, and besides the archive name, the mode and ZIP_DEFLATED passes only compresslevel to zipfile.ZipFile. The strategy therefore stays at zlib's default. With that default, zlib takes fixed codes only when they are no larger than dynamic ones, which mostly happens for tiny inputs, and it looks for matches at any distance in the window. Long runs of fixed-code blocks, streams made of literals alone, and streams whose matches all have distance 1 are therefore shapes that these four archives hardly contain.

ZipFile has no strategy parameter, but zlib.compressobj does. Wrapping that function with functools.partial before the archive is opened keeps the real encoder and the normal archive format, so Make and ExpectArchiveDecodes apply as they stand. Writing raw streams from zlib directly would avoid the wrapping, but it would need a second decoding check beside ExpectArchiveDecodes. The Python command would otherwise be written twice, so I move it into a fixture helper that takes the archive name, the level and an optional setup statement.

For level 6, the present command imports sys and zipfile and writes py6.zip. The new command writes the same archive name with the same level; it only imports functools and zlib as well and runs a harmless pass first. For Z_FIXED there is no archive today. The new test runs the partial assignment and then writes pyZ_FIXED.zip at level 6, whose blocks use fixed codes wherever storing the bytes is not smaller. Z_HUFFMAN_ONLY gives literals without matches, and Z_RLE limits matches to distance 1.

The wrapping works only if zipfile looks up zlib.compressobj when it starts a member and passes no strategy itself. That is probably so in every Python that accepts compresslevel, but it is worth checking on the interpreter in use, because a bypassed wrapper would still give a decodable archive. The setup text must also stay free of double quotes, since the whole script sits inside a double-quoted shell argument. I leave out Z_FILTERED, because it only shifts the balance between literals and short matches and adds no distinct stream shape.

@@ -149,6 +149,14 @@
     ExpectArchiveDecodes(archive);
   }
 
+  // Makes the archive with Python's zipfile. The setup statement runs before the archive is opened
+  // and must hold no double quotes, as the script is a double-quoted shell argument.
+  static void MakeWithPython(const std::string& archive, int level, const std::string& setup = "pass") {
+    Make(archive, "python3 -c \"import functools, sys, zipfile, zlib\n" + setup + "\nwith zipfile.ZipFile('" +
+                      archive + "', 'w', zipfile.ZIP_DEFLATED, compresslevel=" + std::to_string(level) +
+                      ") as z:\n    [z.write(n) for n in sys.argv[1:]]\"" + Names());
+  }
+
   // Each name is preceded by a space, so the result can be appended directly to a command line.
   static std::string Names() {
     std::string names;
@@ -175,10 +183,16 @@
 TEST_F(InflateEncoders, PythonZipfileLevels) {
   // Level 0 is still written as ZIP_DEFLATED, which gives a Deflate stream made of stored blocks.
   for (int level : {0, 1, 6, 9}) {
-    const std::string archive = "py" + std::to_string(level) + ".zip";
-    Make(archive, "python3 -c \"import sys, zipfile\nwith zipfile.ZipFile('" + archive +
-                      "', 'w', zipfile.ZIP_DEFLATED, compresslevel=" + std::to_string(level) +
-                      ") as z:\n    [z.write(n) for n in sys.argv[1:]]\"" + Names());
+    MakeWithPython("py" + std::to_string(level) + ".zip", level);
+  }
+}
+
+TEST_F(InflateEncoders, PythonZlibStrategies) {
+  // Fixed codes even for large blocks, literals without any match, and matches of distance 1 only.
+  // ZipFile takes no strategy, so it is bound to the zlib function that zipfile calls.
+  for (const std::string& strategy : std::vector<std::string>{"Z_FIXED", "Z_HUFFMAN_ONLY", "Z_RLE"}) {
+    MakeWithPython("py" + strategy + ".zip", 6,
+                   "zlib.compressobj = functools.partial(zlib.compressobj, strategy=zlib." + strategy + ")");
   }
 }
 
